The command table repeats as bare numbers many request sizes that the link's field layouts already determine. If someone moves or adds a field in a layout and forgets the table, the request is built too short and the write of that field is dropped without notice.

Where a layout states where a request ends, the table should follow it, so that the two cannot disagree. The same goes for the reply limit on reading the global settings. Sizes that the layouts do not state may stay as numbers. The sizes sent today must not change, because servers depend on them.

Each row of `kCommands` gives a command's request size as a literal. The header that declares the commands also describes their fields, as offsets in `layout` namespaces, and several of those namespaces carry a `Size` constant for the whole request. So 860 for `TraceSearch`, 548 for `HistoryList` and 40696 for `WriteSettingsFields` each exist twice, and nothing ties the two copies together.

The failure this allows is a quiet one. `LinkBuffer` drops writes outside its bytes, which is right for hostile replies. It also means that a request built from an outdated row simply loses its last field. The client sets the field, no error appears, and the server gets a request without it.

Take `TraceSearch` as an example. Its `Text` field starts at 604 and its `Size` is 860, which is exactly one 256-byte text later. Suppose a further 256-byte text is added at 860 and the layout's `Size` becomes 1116. Under the present row the request is still 860 bytes, so a `SetText` at 860 changes nothing. With the row reading `L::TraceSearch::Size`, the request becomes 1116 bytes as soon as the layout does, and the text fits.

For the newer commands the fix is therefore direct: the row names the layout's `Size`. `TrashRestore` and `TrashPurge` share one layout, `TrashItem`, so both take its `Size`, which is 260. `WriteFileIfUnchanged` has no `Size`, but its request header ends where the file's bytes begin, at `Data`, which is 296. `ReadFile`, `WriteFile` and `DeleteTree` work the same way with `Files::Data`, which is 260.

The older commands have offsets but no total. For those I add the width of the last field to its offset. Only two widths are needed besides the records: a text, which is `kTextCapacity + 1` or 256 bytes, and a 32-bit value of 4 bytes. For `LogIn` the present row says 772. The new expression is `Identification + kTextBytes`, which is 516 + 256 and again gives 772. For `ServiceMessage` it is 16 + 4, which matches the present 20.

Three kinds of request end in a record: the settings, a domain's configuration and an account. These records have no size constant in the layouts, but their sizes follow from neighbouring offsets. The settings record lies between `Read` at 8 and `Wanted` at 20352 in `WriteSettingsFields`, so it takes 20344 bytes. The domain record lies between 260 and 1160 in `AddDomainWhole`, so it takes 900. The account record is `ItemSize` less `ItemRecord` in `AccountPageAToZ`, so 2852 less 4, or 2848.

With those sizes the sums match the present literals. `WriteSettings` is 24 + 20344, or 20368. The two domain configuration commands are 8 + 900, or 908. `SaveAccount` is 16 + 2848, or 2864. The reply limit of `ReadSettings` is by its own comment the size of `WriteSettings`' request, so both rows now use one constant, `kSettingsBytes`, and the comment no longer has to vouch for the match.

A size read off two offsets is only as good as the assumption that nothing else sits between them. Where a second layout fact is available, I check against it at compile time. `Wanted` plus the settings record must reach the `Size` of `WriteSettingsFields`, and the account record placed at `NextAccount::Record` must end at `NextAccount::Position`, which is 8 + 2848 = 2856. The binding list of `AddDomainWhole` must likewise fill exactly one text up to its `Size`. I find no such second source for the domain record, so that one rests on the single subtraction.

The other obvious approach is to keep the literals and put a `static_assert` next to the table for each row. That would catch a mismatch, but it keeps both copies and adds a third place to update. Since the layouts are constants, using them directly is shorter, and a forgotten row can no longer happen for these commands.

I do not convert every row. `DeleteDomain` sends 908 bytes although its own last field, the expected name at 8, ends at 264. `MakeBackup` sends 8 although the only constant in its layout is a reply size of 4. Writing such sizes in terms of reply constants would state a connection that the layouts do not promise. Those rows keep their numbers, and the comment above the table says what a bare number means. The remote account rows stay too, because the size of their record has no name in the layouts.

The language rules need one check. `sentSize` and `maxReply` are `uint32_t`, while the layout constants are `std::size_t`, and brace initialisation rejects narrowing. A constant expression whose value fits is exempt from that rule, and the largest value here is 40696, so the rows still compile. A sum too large for the field would fail the build, which is the behaviour I want.

There is a cost I accept knowingly. After this, moving an offset in a layout also changes the number of bytes sent, whereas today the literal holds the size still. I think that is the better direction, since a changed offset is already a protocol change and a size that fails to follow it only breaks the request. It does mean that anyone touching a layout has to think about servers already in use.

For callers nothing changes. Every converted row evaluates to the number it replaces, the purpose texts are the same and the codes keep their order, so the existing order check still applies to the table as it is. `RemoteFiles.cpp` uses `SentSize(C::WriteFile)` as the length of the header in front of a file's bytes, and it keeps getting 260.

A test should pin the wire sizes as plain numbers, independently of the layouts: 772 for `LogIn`, 20368 for both the request of `WriteSettings` and the reply limit of `ReadSettings`, 2864 for `SaveAccount`, 364 for `OpenAccounts` and 40696 for `WriteSettingsFields`. Literals belong in the test precisely because the table no longer has them, so an accidental layout change would show up there. It is also worth setting the last text of a `TraceSearch` request and reading it back, since that is the field a short buffer would lose.

@@ -1,6 +1,8 @@
 /*
  * Describes every command the console sends in one table of fixed request sizes and reply limits,
  * and implements LinkBuffer, the byte buffer that requests and replies are built and read through.
+ * Where the layouts of CommandTable.h and TrashWire.h state the end of a request, its size is
+ * computed from their names, so a field that moves there takes the size of the request with it.
  * FindCommand looks codes up by binary search, which works only because the table is kept in code
  * order; the static_assert checks that order when the file is compiled. SentSize and
  * LinkBuffer::Request build on that lookup to size a new request and stamp its code at offset 0.
@@ -20,66 +22,107 @@
 namespace {
 
 using C = LinkCommand;
+namespace L = layout;
+
+// What the last field of a request adds to its offset: a text with its length byte, or a 32-bit
+// value.
+constexpr std::size_t kTextBytes = kTextCapacity + 1;
+constexpr std::size_t kWordBytes = sizeof(int32_t);
+
+// The settings, domain and account records have no size constant in the layouts, so each size is
+// the distance between two neighbouring offsets of a layout that holds the record.
+constexpr std::size_t kSettingsRecordBytes =
+    L::WriteSettingsFields::Wanted - L::WriteSettingsFields::Read;
+constexpr std::size_t kDomainRecordBytes = L::AddDomainWhole::Bindings - L::AddDomainWhole::Record;
+constexpr std::size_t kAccountRecordBytes =
+    L::AccountPageAToZ::ItemSize - L::AccountPageAToZ::ItemRecord;
+
+// The same widths must fit the other places of the layouts that depend on them.
+static_assert(L::WriteSettingsFields::Wanted + kSettingsRecordBytes ==
+              L::WriteSettingsFields::Size);
+static_assert(L::NextAccount::Record + kAccountRecordBytes == L::NextAccount::Position);
+static_assert(L::AddDomainWhole::Bindings + kTextBytes == L::AddDomainWhole::Size);
+
+// Requests that more than one row refers to.
+constexpr std::size_t kSettingsBytes = L::Settings::Record + kSettingsRecordBytes;
+constexpr std::size_t kDomainConfigBytes = L::DomainConfig::Record + kDomainRecordBytes;
 
 // Rows must stay in ascending code order, and codes have gaps (4103, 4108, 4120 and others have no
-// row). Only ReadSettings sets a reply limit here (20368, the size of WriteSettings' request);
-// every other row leaves it at 0.
+// row). A bare number marks a request whose size the layouts do not state: it is the code alone,
+// it is larger than its fields, or it carries a record without a named size. Only ReadSettings
+// sets a reply limit here (the size of WriteSettings' request); every other row leaves it at 0.
 constexpr std::array kCommands{
-    CommandEntry{C::LogIn, 772, 0, "log in"},
-    CommandEntry{C::ReadSettings, 4, 20368, "read the global settings"},
-    CommandEntry{C::WriteSettings, 20368, 0, "write the global settings"},
-    CommandEntry{C::WriteDomainConfig, 908, 0, "write a domain's configuration"},
-    CommandEntry{C::ReadDomainConfig, 908, 0, "read a domain's configuration"},
+    CommandEntry{C::LogIn, L::LogIn::Identification + kTextBytes, 0, "log in"},
+    CommandEntry{C::ReadSettings, 4, kSettingsBytes, "read the global settings"},
+    CommandEntry{C::WriteSettings, kSettingsBytes, 0, "write the global settings"},
+    CommandEntry{C::WriteDomainConfig, kDomainConfigBytes, 0, "write a domain's configuration"},
+    CommandEntry{C::ReadDomainConfig, kDomainConfigBytes, 0, "read a domain's configuration"},
     CommandEntry{C::DeleteDomain, 908, 0, "delete a domain"},
-    CommandEntry{C::SaveAccount, 2864, 0, "add or update an account"},
+    CommandEntry{C::SaveAccount, L::SaveAccount::Record + kAccountRecordBytes, 0,
+                 "add or update an account"},
     CommandEntry{C::DeleteAccount, 2864, 0, "delete an account"},
     CommandEntry{C::WriteRemoteAccount, 1840, 0, "write a remote account"},
     CommandEntry{C::ReadRemoteAccount, 1840, 0, "read a remote account and the count"},
     CommandEntry{C::DeleteRemoteAccount, 1840, 0, "delete a remote account"},
-    CommandEntry{C::OpenAccounts, 364, 0, "begin enumerating a domain's accounts"},
+    CommandEntry{C::OpenAccounts, L::OpenAccounts::Option + kWordBytes, 0,
+                 "begin enumerating a domain's accounts"},
     CommandEntry{C::NextAccount, 2864, 0, "next account of the enumeration"},
     CommandEntry{C::CloseAccounts, 2864, 0, "end the enumeration"},
-    CommandEntry{C::SetDomainBindings, 264, 0, "set a domain's IP binding"},
-    CommandEntry{C::GetDomainBindings, 264, 0, "read a domain's IP binding"},
-    CommandEntry{C::CountUserAccounts, 264, 0, "count user accounts"},
+    CommandEntry{C::SetDomainBindings, L::DomainBindings::Bindings + kTextBytes, 0,
+                 "set a domain's IP binding"},
+    CommandEntry{C::GetDomainBindings, L::DomainBindings::Bindings + kTextBytes, 0,
+                 "read a domain's IP binding"},
+    CommandEntry{C::CountUserAccounts, L::CountUserAccounts::Domain + kTextBytes, 0,
+                 "count user accounts"},
     CommandEntry{C::ServiceStates, 12, 0, "query or change service states"},
     CommandEntry{C::TrafficCounters, 608, 0, "service traffic counters"},
-    CommandEntry{C::ReadFile, 260, 0, "read a remote file"},
-    CommandEntry{C::WriteFile, 260, 0, "write or delete a remote file"},
+    CommandEntry{C::ReadFile, L::Files::Data, 0, "read a remote file"},
+    CommandEntry{C::WriteFile, L::Files::Data, 0, "write or delete a remote file"},
     CommandEntry{C::FindFreeFileName, 780, 0, "find a free numbered file name"},
-    CommandEntry{C::ExportUserStatistics, 772, 0, "export user statistics"},
+    CommandEntry{C::ExportUserStatistics, L::ExportUserStatistics::Filter + kTextBytes, 0,
+                 "export user statistics"},
     CommandEntry{C::ReadDomainTable, 12, 0, "read the domain table"},
-    CommandEntry{C::AddDomainToBackend, 260, 0, "announce a new domain"},
-    CommandEntry{C::RenameDomain, 516, 0, "rename a domain"},
-    CommandEntry{C::MakeDomainPrimary, 8, 0, "make a domain the primary domain"},
+    CommandEntry{C::AddDomainToBackend, L::AddDomainToBackend::Name + kTextBytes, 0,
+                 "announce a new domain"},
+    CommandEntry{C::RenameDomain, L::RenameDomain::NewName + kTextBytes, 0, "rename a domain"},
+    CommandEntry{C::MakeDomainPrimary, L::MakeDomainPrimary::Index + kWordBytes, 0,
+                 "make a domain the primary domain"},
     CommandEntry{C::MailboxPasswordClash, 780, 0, "login-and-password clash check"},
     CommandEntry{C::IsAliasFree, 520, 0, "alias availability check"},
-    CommandEntry{C::ServiceMessage, 20, 0, "relay a control message to a service"},
+    CommandEntry{C::ServiceMessage, L::ServiceMessage::Second + kWordBytes, 0,
+                 "relay a control message to a service"},
     CommandEntry{C::AntivirusInfo, 44, 0, "antivirus engine information"},
     CommandEntry{C::MakeBackup, 8, 0, "make a configuration backup"},
-    CommandEntry{C::DeleteTree, 260, 0, "delete a remote directory tree"},
+    CommandEntry{C::DeleteTree, L::Files::Data, 0, "delete a remote directory tree"},
     CommandEntry{C::FindAccount, 3112, 0, "look up an account by address"},
-    CommandEntry{C::NegotiateCompression, 8, 0, "negotiate compression"},
+    CommandEntry{C::NegotiateCompression, L::NegotiateCompression::Wanted + kWordBytes, 0,
+                 "negotiate compression"},
     CommandEntry{C::ServerSummary, 344, 0, "server summary"},
     CommandEntry{C::SpamDatabaseInfo, 516, 0, "antispam database counters"},
-    CommandEntry{C::HistoryList, 548, 0, "list a page of the change history"},
-    CommandEntry{C::HistoryShow, 12, 0, "show one change of the history"},
-    CommandEntry{C::HistoryRevert, 16, 0, "revert one change of the history"},
-    CommandEntry{C::WriteFileIfUnchanged, 296, 0, "write a file unless it changed since read"},
-    CommandEntry{C::WriteSettingsFields, 40696, 0,
+    CommandEntry{C::HistoryList, L::HistoryList::Size, 0, "list a page of the change history"},
+    CommandEntry{C::HistoryShow, L::HistoryShow::Size, 0, "show one change of the history"},
+    CommandEntry{C::HistoryRevert, L::HistoryRevert::Size, 0, "revert one change of the history"},
+    CommandEntry{C::WriteFileIfUnchanged, L::WriteFileIfUnchanged::Data, 0,
+                 "write a file unless it changed since read"},
+    CommandEntry{C::WriteSettingsFields, L::WriteSettingsFields::Size, 0,
                  "write the settings fields a writer changed since it read them"},
-    CommandEntry{C::ImapFolders, 260, 0, "list an account's IMAP folders"},
-    CommandEntry{C::TraceSearch, 860, 0, "search the day logs (message trace), first page"},
-    CommandEntry{C::TraceNextPage, 12, 0, "the next page of a message trace"},
-    CommandEntry{C::TraceCancel, 8, 0, "drop what is left of a message trace"},
-    CommandEntry{C::TraceSessionLines, 44, 0, "the lines of one traced session"},
-    CommandEntry{C::AddDomainWhole, 1416, 0, "add a domain with its settings in one step"},
-    CommandEntry{C::TrashList, 8, 0, "list the trash of deleted mailboxes"},
-    CommandEntry{C::TrashRestore, 260, 0, "put an item of the trash back"},
-    CommandEntry{C::TrashPurge, 260, 0, "purge an item of the trash"},
-    CommandEntry{C::HealthFigures, 8, 0, "queue, disk, failed log-ins and certificate expiry"},
-    CommandEntry{C::AccountPageAToZ, 108, 0, "a page of a domain's accounts in A-Z order"},
-    CommandEntry{C::MailboxUsage, 104, 0, "what named accounts' mailboxes hold"},
+    CommandEntry{C::ImapFolders, L::ImapFolders::Size, 0, "list an account's IMAP folders"},
+    CommandEntry{C::TraceSearch, L::TraceSearch::Size, 0,
+                 "search the day logs (message trace), first page"},
+    CommandEntry{C::TraceNextPage, L::TraceNextPage::Size, 0, "the next page of a message trace"},
+    CommandEntry{C::TraceCancel, L::TraceCancel::Size, 0, "drop what is left of a message trace"},
+    CommandEntry{C::TraceSessionLines, L::TraceSessionLines::Size, 0,
+                 "the lines of one traced session"},
+    CommandEntry{C::AddDomainWhole, L::AddDomainWhole::Size, 0,
+                 "add a domain with its settings in one step"},
+    CommandEntry{C::TrashList, L::TrashList::Size, 0, "list the trash of deleted mailboxes"},
+    CommandEntry{C::TrashRestore, L::TrashItem::Size, 0, "put an item of the trash back"},
+    CommandEntry{C::TrashPurge, L::TrashItem::Size, 0, "purge an item of the trash"},
+    CommandEntry{C::HealthFigures, L::HealthFigures::Size, 0,
+                 "queue, disk, failed log-ins and certificate expiry"},
+    CommandEntry{C::AccountPageAToZ, L::AccountPageAToZ::Size, 0,
+                 "a page of a domain's accounts in A-Z order"},
+    CommandEntry{C::MailboxUsage, L::MailboxUsage::Size, 0, "what named accounts' mailboxes hold"},
 };
 
 // A row inserted out of order fails the build here instead of making FindCommand miss it at run
